The memory window that shows six items in cells and then in a tray spells out the same things several times. Cells and tray boxes are built by two near-identical blocks, the cover repeats the tray's position and size as separate numbers, and the item count is a bare 6 (or 5) in each loop and check. Moving or resizing the grid means keeping several numbers in step by hand. Please have the shared layout and the item count stated once, and the permutation draw and final check read plainly. Positions, the sequence of random draws and answers must stay as they are.

The constructor builds two sets of six boxes. Both loops create a `PictureBox`, name it, place it at 1215 by 1215 twips, paint it white and give it the same grey frame. They differ in the object name and in the array of left edges, `kCellLeft` or `kTrayLeft`. The tray loop then adds mouse tracking and a `moved` connection, which the cells do not need. So the common part is real duplication, and a change to the frame or the size has to be made twice.

The position arrays also hide a regular pattern. The cells start at 360, 1560 and 2760, the tray boxes at 4200, 5400 and 6600, and the rows at 840 and 2040. Every step is 1200 twips, which is the box size of 1215 less 15 twips, or one pixel. Neighbouring boxes therefore overlap by one pixel and share a frame line. Nothing in the present lines says so, and a reader could easily take the difference between 1200 and 1215 for a mistake.

The cover depends on the same pattern. Its comment says that it hides the tray exactly, yet its rectangle is written as 4200, 840, 3615, 2415, with no link to the tray. If someone moved the tray, the cover would stay behind and part of the tray would show before the player has seen the items. I want that relation expressed in the code and not only in the comment.

The shared tables header of the memory windows already declares `kPlaceItems` as 6 and `kPlaceCellTwips` as 1215 for exactly these boxes, and its comment says the picture generator reads the same tables. Using those two names is better than adding local constants of the same value, because a second definition would be one more thing to keep in step. What I add locally is only what belongs to this window: the number of columns and rows, the step, the two left edges and the top.

For the boxes I choose a free function in the anonymous namespace, `newItemBox`, which takes the parent, the object name, the left edge of the grid and the box number. A private member would need a declaration in the class, and the work needs nothing from the class beyond the parent. I considered one loop that builds a cell and a tray box together, but that would change the order in which the child widgets are created. Two short loops keep the six cells first and the six tray boxes after them.

Box 5 shows that the positions agree. Today the cell index is (5 - 1) % 3 = 1 for the column and (5 - 1) / 3 = 1 for the row, so the cell lands at 1560, 2040 and the tray box at 5400, 2040. With the step of 1200 the cell is at 360 + 1200 = 1560 and 840 + 1200 = 2040, and the tray box at 4200 + 1200 = 5400 and the same top. The cover's width becomes 2 * 1200 + 1215 = 3615 and its height 1200 + 1215 = 2415, the present numbers. Its picture is rendered at `Picture3->size()`, so it keeps its size too.

`drawPermutation` takes an array only to clear it and fill it, so its previous content never matters. Returning the table says this directly, and `Form_Load` then reads as three assignments. A value-initialised `std::array` holds zeros, which does the same job as `fill(0)`: a zero marks an entry not drawn yet and never equals a value from 1 to 6. The three calls stay in the order `place_`, `tray_`, `order_`, which matters to any test that scripts the random generator.

The fallback at the end of the draw is the hardest line to read, because the `for` header mixes a conditional restart with the loop condition. I split it into an `if` that restarts at 1 when the value is taken, and a `while` that steps up while the value is taken. If the value is free, neither does anything. For a generator that always yields 4, both forms give 4, 1, 2, 3, 5, 6. For draws that begin 3, 3, 5, both give 3 and then 5 as the first two entries, with three draws consumed. The first draw and the bound of 100000 further attempts do not change.

The final check walks the six cells and clears a flag wherever `placedIn(k)` differs from `placeOf(k)`. That is an equality test of two arrays of the same type, so `placed_ == place_` gives the same answer without the flag. Suppose `place_` is 2, 5, 1, 6, 3, 4. If the first five cells are right and the last is empty, `placed_` ends in 0, and both forms answer false. If all six match, both answer true. I keep the point about empty cells in the comment, since the comparison relies on no item being 0. The `busy()` guard stays in front of it.

The remaining bare counts are the end of the show in `Timer1_Timer` and the loop in `Dali`. They have to follow, since a count that is named in some places and written as 6 in others is worse than either choice. The draw's 5 is one less than the item count, so it becomes `kPlaceItems - 1`. The class declares its tables with six entries, so a different `kPlaceItems` would stop the assignments from compiling and could not go wrong silently.

I leave the number of columns as a local constant and derive the rows from it. With six items and three columns the division is exact. I do not try to support a count that leaves a partly filled row, because the window has no such layout and the cover would need a decision of its own.

No behaviour should change, so any existing tests of this window should pass as they stand. Worth pinning down are the geometry of a box in the second row of each grid, the cover's rectangle equal to the union of the six tray boxes, and the three tables obtained from a scripted sequence that contains repeats. For the answer, a test should cover a full correct placement, one with two items swapped and one with a cell left empty.

@@ -22,18 +22,44 @@
 // A random permutation of 1..6: distinct draws of r * 5 + 1. The bound only
 // keeps a broken generator from hanging the window: it then takes the
 // smallest value not drawn yet.
-void drawPermutation(Rnd& rnd, std::array<int, 6>& table) {
-    table.fill(0);
+std::array<int, kPlaceItems> drawPermutation(Rnd& rnd) {
+    std::array<int, kPlaceItems> table{}; // 0 marks an entry not drawn yet
     auto used = [&](int v) { return std::find(table.begin(), table.end(), v) != table.end(); };
     for (int& entry : table) {
-        // draw(5, 1) gives 1..6, so six distinct draws use every value once.
-        int v = rnd.draw(5, 1);
+        // The draw gives 1..6, so six distinct draws use every value once.
+        int v = rnd.draw(kPlaceItems - 1, 1);
         for (int attempt = 0; used(v) && attempt < 100000; ++attempt)
-            v = rnd.draw(5, 1);
-        for (v = used(v) ? 1 : v; used(v);)
+            v = rnd.draw(kPlaceItems - 1, 1);
+        if (used(v))
+            v = 1;
+        while (used(v))
             ++v;
         entry = v;
     }
+    return table;
+}
+
+// The cells and the tray are two grids of the same shape, side by side. The
+// step is one pixel (15 twips) less than a box, so that neighbouring boxes
+// share a frame line.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = kPlaceItems / kGridColumns;
+constexpr int kBoxStep = kPlaceCellTwips - 15;
+constexpr int kCellsLeft = 360;
+constexpr int kTrayLeft = 4200;
+constexpr int kGridTop = 840;
+
+// Makes box n (1..6, row by row) of the grid that starts at gridLeft.
+PictureBox* newItemBox(QWidget* parent, const QString& name, int gridLeft, int n) {
+    const int column = (n - 1) % kGridColumns;
+    const int row = (n - 1) / kGridColumns;
+    auto* box = new PictureBox(parent);
+    box->setObjectName(name);
+    placeTw(box, gridLeft + column * kBoxStep, kGridTop + row * kBoxStep, kPlaceCellTwips,
+            kPlaceCellTwips);
+    setBackground(box, Qt::white);
+    box->setFrameColour(QColor(0x80, 0x80, 0x80));
+    return box;
 }
 
 } // namespace
@@ -48,23 +74,10 @@
     winText->setFont(gameFont(QStringLiteral("MS Sans Serif"), 13.5, true));
     winText->setAlignment(Qt::AlignCenter);
 
-    static constexpr int kCellLeft[] = {360, 1560, 2760};
-    static constexpr int kTrayLeft[] = {4200, 5400, 6600};
-    static constexpr int kTop[] = {840, 2040};
-    for (int k = 1; k <= 6; ++k) {
-        auto* cell = new PictureBox(this);
-        cell->setObjectName(QStringLiteral("Picture1_%1").arg(k));
-        placeTw(cell, kCellLeft[(k - 1) % 3], kTop[(k - 1) / 3], 1215, 1215);
-        setBackground(cell, Qt::white);
-        cell->setFrameColour(QColor(0x80, 0x80, 0x80));
-        Picture1.append(cell);
-    }
-    for (int i = 1; i <= 6; ++i) {
-        auto* box = new PictureBox(this);
-        box->setObjectName(QStringLiteral("Picture2_%1").arg(i));
-        placeTw(box, kTrayLeft[(i - 1) % 3], kTop[(i - 1) / 3], 1215, 1215);
-        setBackground(box, Qt::white);
-        box->setFrameColour(QColor(0x80, 0x80, 0x80));
+    for (int k = 1; k <= kPlaceItems; ++k)
+        Picture1.append(newItemBox(this, QStringLiteral("Picture1_%1").arg(k), kCellsLeft, k));
+    for (int i = 1; i <= kPlaceItems; ++i) {
+        PictureBox* box = newItemBox(this, QStringLiteral("Picture2_%1").arg(i), kTrayLeft, i);
         // Mouse tracking lets moves made without a pressed button reach the moved signal, which
         // sets current_.
         box->setMouseTracking(true);
@@ -75,7 +88,8 @@
     // The cover lies in front of the tray and hides it exactly.
     Picture3 = new PictureBox(this);
     Picture3->setObjectName(QStringLiteral("Picture3"));
-    placeTw(Picture3, 4200, 840, 3615, 2415);
+    placeTw(Picture3, kTrayLeft, kGridTop, (kGridColumns - 1) * kBoxStep + kPlaceCellTwips,
+            (kGridRows - 1) * kBoxStep + kPlaceCellTwips);
     Picture3->setPixmapPicture(renderPicture(QStringLiteral(":/memory/cover.svg"), Picture3->size()));
     connect(Picture3, &PictureBox::clicked, this, &Kletka33::Picture3_Click);
 
@@ -102,9 +116,9 @@
     Picture3->show();
     setBusy(true);
     ctx.rnd.randomize();
-    drawPermutation(ctx.rnd, place_);
-    drawPermutation(ctx.rnd, tray_);
-    drawPermutation(ctx.rnd, order_);
+    place_ = drawPermutation(ctx.rnd);
+    tray_ = drawPermutation(ctx.rnd);
+    order_ = drawPermutation(ctx.rnd);
     // Zeros mark empty cells; the check fails while any cell is empty, since placeOf is never 0.
     placed_.fill(0);
     showNext_ = true;
@@ -132,7 +146,7 @@
     for (PictureBox* cell : Picture1)
         cell->showPicture(QString());
     // The sixth blank, Timer1's twelfth tick, ends the show.
-    if (step_ == 6) {
+    if (step_ == kPlaceItems) {
         Timer1.stop();
         Dali();
     }
@@ -142,7 +156,7 @@
 void Kletka33::Dali() {
     // The cover hid the still empty tray; hiding it reveals the items put in just below.
     Picture3->hide();
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kPlaceItems; ++i) {
         Picture2[i - 1]->showPicture(item(trayOf(i)));
         drag_.makeDraggable(Picture2[i - 1]);
     }
@@ -167,12 +181,8 @@
 void Kletka33::Image2_Click() {
     if (!busy())
         return;
-    bool check = true;
-    // Every cell must hold its own item for a true answer.
-    for (int k = 1; k <= 6; ++k)
-        if (placedIn(k) != placeOf(k))
-            check = false;
-    answer(check);
+    // Every cell must hold its own item for a true answer; the 0 of an empty cell matches no item.
+    answer(placed_ == place_);
 }
 
 } // namespace zorna
